Several findings about the item catalogue and the save seeds state the rule that was broken but not what the data holds. A code in the wrong group, a duplicate code, a name of the wrong length, a wrong starting count or in-use value, a misshapen event process seed and a seed that already holds weeks all send the content author off to search or count by hand. These findings should also say where the fault is or what value was found. Today's wording should stay as the start of each message, and the same content should still give the same number of findings.

A finding is meant to tell a content author what is wrong in words they can act on. Several messages here fall short of that, although the check has the missing fact in hand when it builds the text. The duplicate check knows only that an insertion into `seen` failed, so it reports that a code appears twice and gives neither place. The process seed check reports the required shape and leaves out the actual one. The cause is the same each time: the condition is computed and the values behind it are dropped.

The catalogue loop needs the most work. `seen` is a set of codes, so it cannot say where the first occurrence stood. I make it a map from the code to a pair of group and position, and I walk each group by index so that the current position is known. `try_emplace` keeps the first place and reports whether the code was new, which is the same test as the `insert(...).second` of today. A code that occurs three times still gives two findings, and each one names the first place together with the later one. `seen` is probably also consulted further down to ask whether an image code is sold, and `contains` works the same way on a map.

For a misplaced item I want to say where the code belongs, and this has one trap. `ItemCodes::GroupOf` returns the foods group for any letter other than G, C and R, and for the empty code as well. Printing its result directly would tell the author to move a mistyped "X_001" to group 3, where the `IsFood` half of the condition would reject it again. So a small helper, `WhereCodeBelongs`, recognises a foods result that is not a food code and says that the code starts with no group's letter. That sentence also holds for an empty code, and the printed position is then the only way to find that item.

Take "F_003" at position 2 of group 0. The present message is `"F_003" stands in group 0`. The new one is `"F_003" stands in group 0 at position 2; its code belongs to group 3`. If the same code also stands at position 5 of group 3, the present text is `code "F_003" appears twice`, and the new text continues with `: group 0 position 2 and group 3 position 5`. Positions count from 0, as the loop indexes do, and I keep that rather than introduce a second convention.

The name finding gives the allowed range of 1 to 8 characters but not the length it measured. Counting Korean characters by eye is error-prone, and a trailing space is easy to overlook. Appending the result of `CharacterCount` settles it, because that is the number the comparison already uses. An empty name should read as 0 there, which fits the separate `empty()` test.

In the item seed, one message covers two different faults for a default item: it may not be in use, or its count may be below 1. The author reads "must be held and in use (a default)" and has to open the seed to learn which half failed. With the values appended, a default with count 0 and in-use value 1 shows at once that only the count is wrong. I considered separate findings for the two halves, but that would change how many findings a given seed produces, and the values alone already answer the question.

For the process seed I replace the combined `any_of` condition with a short description built up as the shape is examined. It records the number of sets when that differs from `kAlbumCharacters`, and the number of events of each set shorter than `kAlbumEventsPerCharacter`. An empty description means a sound seed, so a finding is made in exactly the cases where the old condition held, and it is still a single finding. With six sets of which set 4 has 20 events, the text becomes `needs 6 character sets of at least 21 events; set 4 has 20 events`. Today it stops after the word "events", whichever of the six sets is at fault.

The check of the weekly snapshot and week-plan seeds repeats one identical sentence for every child of the root that has content, so two offending children give two findings that cannot be told apart. I count the children of each one with `std::distance` over its node iterators, which is zero exactly when `first_child()` is empty. The message then names the element, its position below the root and how many entries it holds. The position advances for empty children too, so it matches what the author counts in the file.

Every message keeps its present text as its beginning and only gains a tail. The checker's `CheckItems` and `CheckSaveSeeds` calls are unaffected, because the signatures and the `Finding` type stay as they are. Something that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests. Matching on the start of a message keeps working.

Tests should pin down the cases where the detail could mislead: a code with an unknown first letter, a duplicate across two groups, and a process seed with both a wrong set count and a short set, which must give one finding that mentions both. A sound set of resources must still give no findings, which guards the rewritten process check in particular.

@@ -1,7 +1,8 @@
 // The content checker's checks of the item catalogue, the item seed and the other save seeds.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -64,21 +65,38 @@
   }
 }
 
+// Where a misplaced code belongs. GroupOf counts every unknown first letter as a food, so such a
+// code is told apart here instead of being sent to the foods.
+std::string WhereCodeBelongs(std::string_view code) {
+  ItemGroup group = ItemCodes::GroupOf(code);
+  if (group == kFoodsGroup && !ItemCodes::IsFood(code)) {
+    return "its code starts with no group's letter";
+  }
+  return fmt::format("its code belongs to group {}", static_cast<int>(group));
+}
+
 void CheckCatalogueCodes(const ShopItemGroups& catalogue, std::vector<Finding>& findings) {
-  std::set<std::string> seen;
+  std::map<std::string, std::pair<size_t, size_t>> seen;  // code -> its first group and position
   for (size_t g = 0; g < catalogue.size(); ++g) {
-    for (const GameItem& item : catalogue[g]) {
+    for (size_t i = 0; i < catalogue[g].size(); ++i) {
+      const GameItem& item = catalogue[g][i];
       if (ItemCodes::GroupOf(item.Code) != static_cast<ItemGroup>(g) ||
           (g == kFoodsGroup && !ItemCodes::IsFood(item.Code))) {
-        Add(findings, kCatalogue, fmt::format("\"{}\" stands in group {}", item.Code, g));
-      }
-      if (!seen.insert(item.Code).second) {
-        Add(findings, kCatalogue, fmt::format("code \"{}\" appears twice", item.Code));
+        Add(findings, kCatalogue,
+            fmt::format("\"{}\" stands in group {} at position {}; {}", item.Code, g, i,
+                        WhereCodeBelongs(item.Code)));
+      }
+      auto [first, isNew] = seen.try_emplace(item.Code, g, i);
+      if (!isNew) {
+        const auto& [firstGroup, firstPosition] = first->second;
+        Add(findings, kCatalogue,
+            fmt::format("code \"{}\" appears twice: group {} position {} and group {} position {}",
+                        item.Code, firstGroup, firstPosition, g, i));
       }
       if (item.Name.empty() || CharacterCount(item.Name) > kMaxNameLength) {
         Add(findings, kCatalogue,
-            fmt::format("\"{}\" has name \"{}\" (1 to {} characters)", item.Code, item.Name,
-                        kMaxNameLength));
+            fmt::format("\"{}\" has name \"{}\" (1 to {} characters); it has {}", item.Code,
+                        item.Name, kMaxNameLength, CharacterCount(item.Name)));
       }
       if (item.ItemExplain.empty()) {
         Add(findings, kCatalogue, fmt::format("\"{}\" has no explanation", item.Code));
@@ -155,8 +173,9 @@
       bool isDefault = IsDefault(item.Code);
       if (isDefault != (item.InUse == ItemCodes::kInUse) || (isDefault && item.Count < 1)) {
         Add(findings, kSeed,
-            fmt::format("\"{}\" must be {}", item.Code,
-                        isDefault ? "held and in use (a default)" : "not in use at the start"));
+            fmt::format("\"{}\" must be {}; it has count {} and in-use value {}", item.Code,
+                        isDefault ? "held and in use (a default)" : "not in use at the start",
+                        item.Count, item.InUse));
       }
     }
   }
@@ -173,12 +192,20 @@
   }
   if (!process) {
     Add(findings, XmlAlbumData::kProcessSeed, process.error().message);
-  } else if (sets.size() != kAlbumCharacters || std::ranges::any_of(sets, [](const auto& s) {
-               return s.size() < kAlbumEventsPerCharacter;
-             })) {
-    Add(findings, XmlAlbumData::kProcessSeed,
-        fmt::format("needs {} character sets of at least {} events", kAlbumCharacters,
-                    kAlbumEventsPerCharacter));
+  } else {
+    // What is wrong with the shape: the number of sets and each set that is too short.
+    std::string faults;
+    if (sets.size() != kAlbumCharacters) faults += fmt::format("; it has {} sets", sets.size());
+    for (size_t c = 0; c < sets.size(); ++c) {
+      if (sets[c].size() < kAlbumEventsPerCharacter) {
+        faults += fmt::format("; set {} has {} events", c, sets[c].size());
+      }
+    }
+    if (!faults.empty()) {
+      Add(findings, XmlAlbumData::kProcessSeed,
+          fmt::format("needs {} character sets of at least {} events{}", kAlbumCharacters,
+                      kAlbumEventsPerCharacter, faults));
+    }
   }
   auto illust = ContentTable::Load(resources, XmlAlbumData::kIllustSeed, XmlAlbumData::kIllustRoot);
   std::vector<EventIllustData> pages;
@@ -247,8 +274,15 @@
       Add(findings, s.name, document.error().message);
       continue;
     }
+    size_t position = 0;
     for (pugi::xml_node round : (*document)->document_element().children()) {
-      if (round.first_child()) Add(findings, s.name, "the seed must hold no weeks");
+      auto entries = std::distance(round.begin(), round.end());
+      if (entries > 0) {
+        Add(findings, s.name,
+            fmt::format("the seed must hold no weeks; <{}> at position {} holds {}", round.name(),
+                        position, entries));
+      }
+      ++position;
     }
   }
 }
